Two tests of RepeatReader say too little when something goes wrong. In the pipe test, a write that keeps failing is retried without end, so the test hangs instead of failing, and a pipe that cannot be created gives no cause. The test for errors in either half of a read accepts any FrameReadError, even one that has lost the input's name or the system's error number.

A lasting write failure should end the pipe test with the cause and the number of bytes written. The error test should require the source's own error to arrive intact.

The pipe test feeds a large picture through a pipe from a second thread. Its loop passes the result of `::write` through `std::max` with 0, so a return value of −1 counts as no progress and the same call is made again. That is right for a write that a signal interrupted, but wrong for every failure that persists. `errno` is not looked at, so the loop cannot tell the two cases apart.

The consequence is worse than a spinning thread. The writer closes its end only after the loop, so the reader keeps waiting for bytes on a pipe that is still open. Suppose a write fails with `EIO` after 65536 bytes and goes on failing. Under the present code `done` stays at 65536, the loop never ends, `reader.read` does not return, and `writer.join()` is never reached. Whoever runs the test sees a hang with no message.

I want the writer to retry on `EINTR` only. Any other error is stored in `writeError` and ends the loop, after which the existing `close(end)` gives the reader an end of input. In the same example `written` is 65536, and the reader should return that as `byteCount` with `isRepeat` false, because `Outcome` promises fewer bytes only where the input ends. The test then fails and names 65536 bytes and the system's text for `EIO`. Without a failure, `written` reaches the picture's 2500003 bytes and `writeError` stays 0.

The writer could call a gtest assertion itself, but I prefer to keep the thread down to plain system calls and to report from the test's own thread. This requires the checks to come after `writer.join()`, since only then can `written` and `writeError` be read without a data race. So I store the outcome of the read first, join, close the reading end, and check afterwards. The write error is checked first, because it explains a short count, and the count is checked before `isRepeat`, because a short picture cannot be a repeat. The old check on `isRepeat` keeps its meaning. The `pipe` call gets the text for `errno` as well, since a failure there, for example from too many open descriptors, now shows only that −1 is not 0.

One case stays as it is: if `reader.read` throws in the pipe test, the `std::thread` is destroyed while still joinable, and the program terminates. Closing the reading end early to release the writer would raise SIGPIPE in it, so a proper remedy needs more than a change of order. It is a separate matter from failures of the writing side.

The other weakness is in `PassesOnWhatGoesWrongInEitherHalf`. `EXPECT_THROW` looks at the type alone, yet `FrameReadError` carries the input's name and a variant of reasons, and its message for the user is meant to name the input. If the reader replaced the source's error with a `CannotRead` whose `errorNumber` is the default 0, or with a `CannotOpen`, the present check would pass for both values of `brokenFrom`, 0 and 1875002.

With the exception caught by reference, the test can compare `error.input()` with `source.name()` and ask `std::get_if` for a `CannotRead` whose number is `EIO`. An error with number 0 then fails, and the message includes `what()`. This relies on `BrokenSource` raising exactly that reason, and on the reader handing the exception over unaltered from its second thread; the contract, which says it throws as `ByteSource::read` does, supports the latter. I use a non-fatal check that tests the pointer and the number together, so a wrong reason at 0 does not keep 1875002 from being tried.

A read that throws nothing must still fail, so the line after the call reports it with `ADD_FAILURE`. An exception of another type is not caught here and reaches gtest, which by default counts it as a failure of the test. Both tests should pass with the reader as it stands. The new code needs `<cstring>` for `std::strerror` and `<variant>` for `std::get_if`, and the comment that describes how a failing write is treated has to be rewritten, because it would no longer be true.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace quillbox {
@@ -111,22 +113,36 @@
 TEST(RepeatReader, ReadsALargePictureFromAPipe)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const auto bytes = picture(largePicture);
-    // The writer has its own thread so the reader can drain the pipe while it is filled. A failing
-    // write returns −1, which counts as 0 bytes, and the loop tries again.
-    std::thread writer([&bytes, end = ends[1]] {
-        for (std::size_t done = 0; done < bytes.size();)
-            done += static_cast<std::size_t>(std::max<ssize_t>(::write(end, &bytes[done], bytes.size() - done), 0));
+    // The writer has its own thread so the reader can drain the pipe while it is filled. A write
+    // that a signal interrupts is tried again. Any other failure ends the writing, and closing the
+    // pipe then keeps the reader from waiting for more. Both results are read after the join.
+    std::size_t written = 0;
+    int writeError = 0;
+    std::thread writer([&bytes, &written, &writeError, end = ends[1]] {
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(end, &bytes[written], bytes.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                writeError = errno;
+                break;
+            }
+        }
         close(end);
     });
     FileByteSource source("standard input", ends[0]);
     RepeatReader reader(source);
     std::vector<std::uint8_t> got(largePicture);
-    // The bytes from the pipe equal the previous picture, so the read is a repeat.
-    EXPECT_TRUE(reader.read(got, bytes).isRepeat);
+    const auto [byteCount, isRepeat] = reader.read(got, bytes);
     writer.join();
     close(ends[0]);
+    // A failed write comes first, as it explains why the picture is cut off.
+    EXPECT_EQ(writeError, 0) << "writing stopped after " << written << " bytes: " << std::strerror(writeError);
+    EXPECT_EQ(byteCount, largePicture);
+    // The bytes from the pipe equal the previous picture, so the read is a repeat.
+    EXPECT_TRUE(isRepeat);
 }
 
 /// Fails to read from a place on.
@@ -164,7 +180,15 @@
     for (const std::int64_t brokenFrom : {std::int64_t{0}, std::int64_t{largePicture} * 3 / 4}) {
         BrokenSource source(brokenFrom);
         RepeatReader reader(source);
-        EXPECT_THROW((void)reader.read(got, {}), FrameReadError) << brokenFrom;
+        try {
+            (void)reader.read(got, {});
+            ADD_FAILURE() << "nothing was thrown for " << brokenFrom;
+        } catch (const FrameReadError& error) {
+            // The error is the source's own, with the input's name and the system's error number.
+            EXPECT_EQ(error.input(), source.name()) << brokenFrom;
+            const auto* const reason = std::get_if<FrameReadError::CannotRead>(&error.reason());
+            EXPECT_TRUE(reason && reason->errorNumber == EIO) << brokenFrom << ": " << error.what();
+        }
     }
 }
 
